The randomized order book test compares views only on books loaded from whole snapshots. Its reference has no notion of how deep a side is known, so shortened views, the near size and the reported coverage of a book loaded from a limited snapshot are never checked against an independent model there. Extend the comparison to limited snapshots, including updates past an edge, replacement snapshots, switched books and a side whose top passes its edge. Add worked examples for a limited ask side, the nearer of two edges, and repeated prices in a full answer. Whole-book checks must stay as strict as today.

The random test builds a book and a ReferenceBook from the same texts and compares the two after each update. The book is loaded with the two-argument applySnapshot, which means a whole book, complete on both sides. The updates that follow therefore always land on fully known sides, and the comparison never exercises an edge.

The reference could not help even if the test asked for a limited snapshot. ReferenceBook holds only two hash maps, its top copies every level out of a map, and its near sums every level within the band. Nothing in it says down to which price a side is known. The book itself promises something narrower: it keeps levels past an edge, but it neither shows them nor counts them near.

A small example makes the gap concrete. Take a snapshot asked for two levels a side, with bids 100 at size 1 and 99 at size 2, and a single ask, 101 at size 1. The bids came back full, so they are known down to 99, while the asks are complete. Then a diff adds a bid at 97 with size 5.

With the present reference, top returns three bids: 100, 99 and 97. The mid is 100.5, and a band of 500 bps reaches down to 95.475, so near gives 1 + 2 + 5 + 1 = 9. A correct book shows two bids and a near size of 4, so the present model would reject correct behaviour. With an edge at 99, the new reference drops 97 and gives the same two bids and the same 4.

I give the reference an optional edge per side and let covered filter by it before sorting. Both top and near then build on covered. The best price and the mid must still come from the whole map, because a book measures its mid from the best level it holds, whether that level is covered or not. If the reference took the mid from covered levels only, it would disagree with the book as soon as a top passes its edge.

The reference also has to derive the edge itself. Reading it from the book would be shorter, but then an edge set wrongly would be wrong in both places and go unnoticed. So the reference's applySnapshot counts the rows it was given, compares that count with the number asked for, and takes the lowest bid or the highest ask as the edge. It counts rows rather than distinct prices, because a full answer is defined by what the venue sent. A worked example with 99 listed twice among three rows pins that rule down separately.

The row generator and the loader for the reference are lambdas inside the one test today. A second random test needs both, so I move them out instead of copying them. The generator's flag for deletions becomes a lowest size in quarters: -10 for updates and 0 for whole snapshots, which keeps the present ranges and the present order of random draws. Limited snapshots use 1, because an unusable row at the deep end would make the edge a question of which rows count, and that is not what this comparison is about.

The comparison itself moves into assertMatches, which both random tests call through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once. It keeps the equality checks on bids, asks, the near size and crossing, and it adds the coverage answers. Whole books gain from this too: they must now report infinite coverage, no edge and zero reach. The count of crossed updates stays in the whole-book test, where it is checked today.

Two answers need care. Once the mid has passed an edge, no known band around it remains, and I have no firm statement of which number the book returns then, so the helper compares coverageBps only when the reference value is positive or infinite. Likewise, the reach from the best price to the edge is compared only while at least one level is covered. The finite bps values use a tolerance of 1e-6, since they are quotients and the order of operations should not matter. Prices, sizes and edges stay exact.

coversTop deserves a precise expectation. For a side with an edge, it is true exactly when at least n levels are covered. For a complete side it is true for any n, even when the side holds fewer levels, because there is nothing more to know. The helper asks for 0, 1, the covered count and one more than that, which straddles the boundary on every comparison.

The new random test varies which sides come back full, so that both, one or neither has an edge. Within a round it replaces the snapshot four times, alternately in place and by building a fresh book and calling switchTo, and checks that each replacement is one version step. Edges left over from an earlier snapshot would show up there as a wrong view or a wrong covered count.

Random updates alone rarely remove enough levels for a top to pass its edge. Each round therefore ends by deleting the best level of one side until that side is empty, with a comparison after every deletion. Two counters, beyondEdge and topPastEdge, must be above zero at the end. Without them, a later change to the price ranges could quietly turn the test into another whole-book test.

Randomness is a poor explanation when something fails, so I also want worked examples for the asks. With bids at 100 and 99 and asks at 101, 102 and 103, asking for three leaves the asks known up to 103. Adding 104 at size 5 and 102.5 at size 4 must show four asks without 104, and a near size of 13 at 500 bps. After all asks up to 103 are deleted, 104 is still held, the mid is 102, no ask is shown and the near size is 3, which is the bids alone.

The last worked example has an edge on both sides: bids known to 99 and asks to 101.5, around a mid of 100.5. The ask edge is nearer, 1 away against 1.5. When the bid at 100 goes, the mid falls to 100 and the bid edge becomes the nearer one, at exactly 100 bps. This checks that the minimum is taken afresh from the current mid. The work stays entirely within the tests, so the book's behaviour does not change.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "util/decimal.h"
 
@@ -397,45 +399,151 @@
                                               " updates");
 }
 
-// The plain definition of a view: copy each side out of a hash map, sort, cut; sum the near
-// band over the whole map.
+// Price and size texts of level rows; they must outlive the TextRows that view them.
+using LevelTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<TextRow> textRows(const LevelTexts& in) {
+  std::vector<TextRow> out;
+  for (const auto& [p, s] : in) out.push_back(TextRow{{p, s, {}}, 2});
+  return out;
+}
+
+// Random levels on a cent grid around the centre, so sides overlap (crossed books) and keys
+// collide; sizes in quarters, from minQuarters up, so sums are exact in any order.
+LevelTexts randomLevels(std::mt19937_64& rng, std::size_t n, double centre, int minQuarters) {
+  LevelTexts out;
+  for (std::size_t i = 0; i < n; ++i) {
+    long cents = static_cast<long>(centre * 100) - 300 + static_cast<long>(rng() % 600);
+    std::string price =
+        std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+    int q = static_cast<int>(rng() % 40) + minQuarters;
+    out.emplace_back(price, std::to_string(q / 4.0));
+  }
+  return out;
+}
+
+// The plain definition of a view: copy each side out of a hash map, leave out what lies past
+// the side's edge, sort, cut; sum the near band over all that is inside the edges.
 struct ReferenceBook {
-  std::unordered_map<double, double> bids, asks;
-
-  static std::vector<Level> top(const std::unordered_map<double, double>& m, bool desc, int n) {
+  using Side = std::unordered_map<double, double>;
+  Side bids, asks;
+  std::optional<double> bidEdge, askEdge;  // nullopt: the whole side is known
+
+  static void apply(Side& m, const LevelTexts& in, bool snapshot) {
+    if (snapshot) m.clear();
+    for (const auto& [p, s] : in) {
+      double price = std::strtod(p.c_str(), nullptr), size = std::strtod(s.c_str(), nullptr);
+      if (price <= 0) continue;
+      if (size > 0) {
+        m[price] = size;
+      } else if (!snapshot) {
+        m.erase(price);
+      }
+    }
+  }
+  void applyLevels(const LevelTexts& bidTexts, const LevelTexts& askTexts) {
+    apply(bids, bidTexts, false);
+    apply(asks, askTexts, false);
+  }
+  // With asked, a side of that many rows (some of them usable) is known to its deepest level.
+  void applySnapshot(const LevelTexts& bidTexts, const LevelTexts& askTexts,
+                     std::optional<std::size_t> asked = std::nullopt) {
+    apply(bids, bidTexts, true);
+    apply(asks, askTexts, true);
+    bidEdge = askEdge = std::nullopt;
+    if (asked && bidTexts.size() >= *asked) bidEdge = lowest(bids);
+    if (asked && askTexts.size() >= *asked) askEdge = highest(asks);
+  }
+
+  // Of a side that is not empty.
+  static double lowest(const Side& m) { return std::min_element(m.begin(), m.end())->first; }
+  static double highest(const Side& m) { return std::max_element(m.begin(), m.end())->first; }
+
+  const Side& side(bool isBids) const { return isBids ? bids : asks; }
+  std::optional<double> edge(bool isBids) const { return isBids ? bidEdge : askEdge; }
+  // The best price and the mid count every level held, also those past an edge.
+  double best(bool isBids) const { return isBids ? highest(bids) : lowest(asks); }
+  double mid() const { return 0.5 * (best(true) + best(false)); }
+
+  // Every level inside the edge, best first.
+  std::vector<Level> covered(bool isBids) const {
+    const std::optional<double> e = edge(isBids);
     std::vector<Level> out;
-    for (auto [p, s] : m) out.push_back({p, s});
+    for (auto [p, s] : side(isBids)) {
+      if (!e || (isBids ? p >= *e : p <= *e)) out.push_back({p, s});
+    }
     std::sort(out.begin(), out.end(), [&](const Level& a, const Level& b) {
-      return desc ? a.price > b.price : a.price < b.price;
+      return isBids ? a.price > b.price : a.price < b.price;
     });
+    return out;
+  }
+
+  std::vector<Level> top(bool isBids, int n) const {
+    std::vector<Level> out = covered(isBids);
     if (out.size() > static_cast<size_t>(n)) out.resize(static_cast<size_t>(n));
     return out;
   }
 
   bool crossed() const {
-    if (bids.empty() || asks.empty()) return false;
-    double bb = 0, ba = std::numeric_limits<double>::max();
-    for (auto [p, s] : bids) bb = std::max(bb, p);
-    for (auto [p, s] : asks) ba = std::min(ba, p);
-    return bb >= ba;
+    return !bids.empty() && !asks.empty() && best(true) >= best(false);
   }
 
   double near(double bps) const {
     if (bids.empty() || asks.empty()) return 0;
-    double bb = 0, ba = std::numeric_limits<double>::max();
-    for (auto [p, s] : bids) bb = std::max(bb, p);
-    for (auto [p, s] : asks) ba = std::min(ba, p);
-    double mid = 0.5 * (bb + ba), t = bps / 10000, lo = (1 - t) * mid, hi = (1 + t) * mid;
+    const double t = bps / 10000, lo = (1 - t) * mid(), hi = (1 + t) * mid();
     double sum = 0;
-    for (auto [p, s] : bids) {
-      if (p >= lo) sum += s;
-    }
-    for (auto [p, s] : asks) {
-      if (p <= hi) sum += s;
+    for (const Level& l : covered(true)) {
+      if (l.price >= lo) sum += l.size;
+    }
+    for (const Level& l : covered(false)) {
+      if (l.price <= hi) sum += l.size;
     }
     return sum;
   }
+
+  // From the mid to the nearer edge, in bps of the mid; not positive once the mid reaches one.
+  double coverageBps() const {
+    double bps = kCompleteCoverage;
+    if (bids.empty() || asks.empty()) return bps;
+    if (bidEdge) bps = std::min(bps, (mid() - *bidEdge) / mid() * 1e4);
+    if (askEdge) bps = std::min(bps, (*askEdge - mid()) / mid() * 1e4);
+    return bps;
+  }
 };
+
+// Holds a ready book's view, crossing and coverage against the reference.
+void assertMatches(const OrderBook& book, const ReferenceBook& ref, int depth, double bps) {
+  auto v = book.view(depth, bps);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->bids, ref.top(true, depth));
+  ASSERT_EQ(v->asks, ref.top(false, depth));
+  ASSERT_EQ(v->near, ref.near(bps)) << "bps " << bps;
+  ASSERT_EQ(book.crossed(), ref.crossed());
+  const double band = ref.coverageBps();
+  if (std::isinf(band)) {
+    ASSERT_EQ(v->coverageBps, kCompleteCoverage);
+  } else if (band > 0) {  // a mid past an edge has no known band around it
+    ASSERT_NEAR(v->coverageBps, band, 1e-6);
+  }
+  for (bool isBids : {true, false}) {
+    SCOPED_TRACE(isBids ? "bids" : "asks");
+    const SideCoverage got = book.coverage(isBids);
+    const std::optional<double> edge = ref.edge(isBids);
+    const std::size_t covered = ref.covered(isBids).size();
+    ASSERT_EQ(book.side(isBids).edge(), edge);
+    ASSERT_EQ(got.complete, !edge.has_value());
+    ASSERT_EQ(got.coveredSize, covered);
+    if (!edge) {
+      ASSERT_EQ(got.reachBps, 0);
+    } else if (covered > 0) {
+      const double best = ref.best(isBids);
+      ASSERT_NEAR(got.reachBps, std::abs(best - *edge) / best * 1e4, 1e-6);
+    }
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, covered, covered + 1}) {
+      ASSERT_EQ(book.side(isBids).coversTop(n), !edge || n <= covered) << n;
+    }
+  }
+}
 
 // A snapshot of at most three levels a side: the bids came back full (known down to 98 only),
 // the asks short (complete). Diffs then move the book; views show only what lies inside
@@ -499,6 +607,31 @@
   }
 }
 
+TEST(OrderBookTest, CoverageOfTheAsksAndTheNearerEdge) {
+  OrderBook b;
+  // The bids came back short (complete), the asks full: known up to 103.
+  b.applySnapshot(rows({{"100", "1"}, {"99", "2"}}),
+                  rows({{"101", "1"}, {"102", "2"}, {"103", "3"}}), 3);
+  b.applyLevels({}, rows({{"104", "5"}, {"102.5", "4"}}));
+  auto v = b.view(10, 500);
+  EXPECT_THAT(v->asks, ElementsAre(Level{101, 1}, Level{102, 2}, Level{102.5, 4}, Level{103, 3}));
+  EXPECT_EQ(v->near, 13);
+  EXPECT_DOUBLE_EQ(v->coverageBps, (103 - 100.5) / 100.5 * 1e4);
+
+  // The top passes the edge: 104 still sets the mid, but is neither shown nor counted.
+  b.applyLevels({}, rows({{"101", "0"}, {"102", "0"}, {"102.5", "0"}, {"103", "0"}}));
+  v = b.view(10, 500);
+  EXPECT_THAT(v->asks, IsEmpty());
+  EXPECT_EQ(v->near, 3);
+  EXPECT_DOUBLE_EQ(v->coverageBps, (103 - 102) / 102.0 * 1e4);
+
+  // An edge on both sides: the nearer one counts, and a moving mid changes which that is.
+  b.applySnapshot(rows({{"100", "1"}, {"99", "2"}}), rows({{"101", "1"}, {"101.5", "2"}}), 2);
+  EXPECT_DOUBLE_EQ(b.coverageBps(), (101.5 - 100.5) / 100.5 * 1e4);
+  b.applyLevels(rows({{"100", "0"}}), {});
+  EXPECT_DOUBLE_EQ(b.coverageBps(), 100.0);
+}
+
 TEST(OrderBookTest, CoverageComesFromEachSnapshot) {
   OrderBook b;
   // A whole book (no limit asked) is complete on both sides, as is every Coinbase book.
@@ -518,6 +651,13 @@
   b.applyLevels(rows({{"98", "1"}}), {});
   EXPECT_THAT(b.view(10, 25)->bids, IsEmpty());
   EXPECT_EQ(b.coverage(true).coveredSize, 0u);
+
+  // Rows make an answer full, also where two of them name one price.
+  b.applySnapshot(rows({{"100", "1"}, {"99", "1"}, {"99", "4"}}),
+                  rows({{"101", "1"}, {"102", "1"}}), 3);
+  EXPECT_EQ(b.side(true).edge(), 99.0);
+  EXPECT_EQ(b.coverage(true).coveredSize, 2u);
+  EXPECT_TRUE(b.coverage(false).complete);
 
   // A reset forgets the edges with the levels.
   b.reset();
@@ -538,73 +678,93 @@
 
 TEST(OrderBookTest, ViewsMatchCopyAndSortOnRandomBooks) {
   std::mt19937_64 rng(42);
-  std::vector<std::string> texts;  // owns the row texts of one call
-  auto randomRows = [&](int n, double centre, bool allowDelete) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int i = 0; i < n; ++i) {
-      // Prices on a cent grid around the centre, so sides overlap (crossed books) and keys
-      // collide; sizes in quarters, so sums are exact in any order.
-      long cents = static_cast<long>(centre * 100) - 300 + static_cast<long>(rng() % 600);
-      std::string price =
-          std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
-      int q = static_cast<int>(rng() % 40) - (allowDelete ? 10 : 0);
-      out.emplace_back(price, std::to_string(q / 4.0));
-    }
-    return out;
-  };
-  auto toRows = [&](const std::vector<std::pair<std::string, std::string>>& in) {
-    std::vector<TextRow> out;
-    for (const auto& [p, s] : in) out.push_back(TextRow{{p, s, {}}, 2});
-    return out;
-  };
-  auto applyRef = [](std::unordered_map<double, double>& m,
-                     const std::vector<std::pair<std::string, std::string>>& in, bool snapshot) {
-    if (snapshot) m.clear();
-    for (const auto& [p, s] : in) {
-      double price = std::strtod(p.c_str(), nullptr), size = std::strtod(s.c_str(), nullptr);
-      if (price <= 0) continue;
-      if (size > 0) {
-        m[price] = size;
-      } else if (!snapshot) {
-        m.erase(price);
-      }
-    }
-  };
-
   for (int round = 0; round < 60; ++round) {
     OrderBook book;
     ReferenceBook ref;
     const double centre = 50 + static_cast<double>(rng() % 100);
-    auto sb = randomRows(static_cast<int>(rng() % 200), centre - 1, false);
-    auto sa = randomRows(static_cast<int>(rng() % 200), centre + 1, false);
-    book.applySnapshot(toRows(sb), toRows(sa));
-    applyRef(ref.bids, sb, true);
-    applyRef(ref.asks, sa, true);
+    auto sb = randomLevels(rng, rng() % 200, centre - 1, 0);
+    auto sa = randomLevels(rng, rng() % 200, centre + 1, 0);
+    book.applySnapshot(textRows(sb), textRows(sa));
+    ref.applySnapshot(sb, sa);
     int crossedRun = ref.crossed() ? 1 : 0;
     ASSERT_EQ(book.crossedUpdates(), crossedRun) << round;
     for (int step = 0; step < 40; ++step) {
-      auto ub = randomRows(static_cast<int>(rng() % 20), centre - 1, true);
-      auto ua = randomRows(static_cast<int>(rng() % 20), centre + 1, true);
-      book.applyLevels(toRows(ub), toRows(ua));
-      applyRef(ref.bids, ub, false);
-      applyRef(ref.asks, ua, false);
+      SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(step));
+      auto ub = randomLevels(rng, rng() % 20, centre - 1, -10);
+      auto ua = randomLevels(rng, rng() % 20, centre + 1, -10);
+      book.applyLevels(textRows(ub), textRows(ua));
+      ref.applyLevels(ub, ua);
       const int depth = 1 + static_cast<int>(rng() % 60);
       const double bps = static_cast<double>(rng() % 400);
-      auto v = book.view(depth, bps);
-      ASSERT_TRUE(v);
-      ASSERT_EQ(v->bids, ReferenceBook::top(ref.bids, true, depth)) << round << "/" << step;
-      ASSERT_EQ(v->asks, ReferenceBook::top(ref.asks, false, depth)) << round << "/" << step;
-      ASSERT_EQ(v->near, ref.near(bps)) << round << "/" << step << " bps " << bps;
-      ASSERT_EQ(book.crossed(), ref.crossed()) << round << "/" << step;
+      ASSERT_NO_FATAL_FAILURE(assertMatches(book, ref, depth, bps));
       crossedRun = ref.crossed() ? crossedRun + 1 : 0;
       ASSERT_EQ(book.crossedUpdates(), crossedRun) << round << "/" << step;
     }
     // Every level, down to the deepest that an update searched for.
     auto all = book.view(1 << 20, 0);
     ASSERT_TRUE(all);
-    ASSERT_EQ(all->bids, ReferenceBook::top(ref.bids, true, 1 << 20)) << round;
-    ASSERT_EQ(all->asks, ReferenceBook::top(ref.asks, false, 1 << 20)) << round;
-  }
+    ASSERT_EQ(all->bids, ref.top(true, 1 << 20)) << round;
+    ASSERT_EQ(all->asks, ref.top(false, 1 << 20)) << round;
+  }
+}
+
+// The same for books known only down to an edge: snapshots that come back full on both sides,
+// on one or on neither, updates inside and past the edges, and one side taken away from the top.
+TEST(OrderBookTest, LimitedBooksMatchTheReferenceOnRandomUpdates) {
+  std::mt19937_64 rng(43);
+  int beyondEdge = 0, topPastEdge = 0;
+  for (int round = 0; round < 60; ++round) {
+    OrderBook book;
+    ReferenceBook ref;
+    const double centre = 50 + static_cast<double>(rng() % 100);
+    auto loadLimited = [&](OrderBook& into) {
+      const std::size_t asked = 1 + rng() % 40;
+      const std::size_t nb = round % 2 == 0 ? asked : rng() % asked;
+      const std::size_t na = round / 2 % 2 == 0 ? asked : rng() % asked;
+      auto sb = randomLevels(rng, nb, centre - 2.5, 1);
+      auto sa = randomLevels(rng, na, centre + 2.5, 1);
+      into.applySnapshot(textRows(sb), textRows(sa), asked);
+      ref.applySnapshot(sb, sa, asked);
+    };
+    loadLimited(book);
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(step));
+      const auto version = book.version();
+      if (step % 20 == 5) {
+        loadLimited(book);
+      } else if (step % 20 == 15) {
+        OrderBook fresh;
+        loadLimited(fresh);
+        book.switchTo(std::move(fresh));
+      } else {
+        auto ub = randomLevels(rng, rng() % 20, centre - 2.5, -10);
+        auto ua = randomLevels(rng, rng() % 20, centre + 2.5, -10);
+        book.applyLevels(textRows(ub), textRows(ua));
+        ref.applyLevels(ub, ua);
+      }
+      ASSERT_EQ(book.version(), version + 1);
+      const int depth = 1 + static_cast<int>(rng() % 60);
+      const double bps = static_cast<double>(rng() % 1000);
+      ASSERT_NO_FATAL_FAILURE(assertMatches(book, ref, depth, bps));
+      for (bool isBids : {true, false}) {
+        if (ref.side(isBids).size() > ref.covered(isBids).size()) ++beyondEdge;
+      }
+    }
+    // Best level by best level, until the top has passed the edge and the side is empty.
+    const bool isBids = round % 2 == 0;
+    while (!ref.side(isBids).empty()) {
+      SCOPED_TRACE(std::to_string(round) + " without " + std::to_string(ref.best(isBids)));
+      LevelTexts ub, ua;
+      (isBids ? ub : ua).emplace_back(std::to_string(ref.best(isBids)), "0");
+      book.applyLevels(textRows(ub), textRows(ua));
+      ref.applyLevels(ub, ua);
+      ASSERT_NO_FATAL_FAILURE(assertMatches(book, ref, 10, 500));
+      if (!ref.side(isBids).empty() && ref.covered(isBids).empty()) ++topPastEdge;
+    }
+  }
+  // The rounds did reach what they are for.
+  EXPECT_GT(beyondEdge, 0);
+  EXPECT_GT(topPastEdge, 0);
 }
 
 }  // namespace
